The five functions that claim a link from relationAgenda each spell out their own search. Three of them repeat the same governor and claimMark test with the same ending. The other two, claimAdverbial and claimOtherThan, walk the list by hand. The only real difference between the five is which labels they take, pass over or stop at, and that is hard to see among the repeated parts. Please have the rules about governor, claimed links and the end of the list stated once for these claims, so that each function shows just its label rule. Results, claim marks and returned labels must stay as they are.

All five claim functions answer the same question: which link of this governor comes next for the caller? claimDependentByLabel, claimNextDependent and claimAdverbialOrG each pass firstWhere a lambda that starts with x.governor == governor && !x.claimMark, and each ends by calling claim on the result or returning 0. claimAdverbial and claimOtherThan write out the loop over relationAgenda instead, with the isSentinel check, the governor test, the claimMark test and the final return 0. The shared rules therefore exist in two shapes, and a reader has to compare them to find what differs.

What differs is only the label rule. claimDependentByLabel wants an exact label, claimNextDependent takes any label, and claimAdverbialOrG takes a label starting with ADV or equal to G. The two loops need something more, because a label can also end the search: SUB does so in claimAdverbial, and a label starting with wanted does so in claimOtherThan. That third outcome is probably why they are not written with firstWhere, whose predicate can only say yes or no.

The simplest sharing would be a helper with a boolean predicate, but it would serve just the first three functions and leave both loops in place. I could also make the loops search for either a stopping link or a claimable one and then test which kind was found, but that checks the label twice and hides the rule. I prefer one walk, claimFirst, whose callback receives the label and returns one of three values of a small enum, ClaimStep: kPass, kClaim or kStop. firstWhere itself stays as it is, since it is a plain search and should not learn about claiming.

The delicate point is how the stop relates to claimMark. In both loops the stop test comes before the claimMark test, so a link that is already claimed still ends the search. claimFirst must therefore ask the callback about every link of the governor it reaches, act on kStop at once, and look at claimMark only when the answer is kClaim. If it skipped claimed links first, claimAdverbial would start returning adverbials that lie behind a claimed SUB link. For the three simple functions this order makes no difference, because their callbacks never return kStop and have no side effects.

Take governor 7 with a claimed SUB link to dependent 3, followed by an unclaimed ADV1 link to dependent 4. Today claimAdverbial reaches the SUB link, returns 0 and leaves the ADV1 link unclaimed. With claimFirst the callback answers kStop for SUB, so the result is again 0 and the mark on ADV1 is untouched. On the same list claimAdverbialOrG returns 4 both before and after, since SUB is merely passed over there.

For claimOtherThan, take wanted "OBJ" and governor 7 with an unclaimed NUM link to 5 and then an unclaimed TG link to 6. The present loop continues past NUM and claims TG, so it returns 6 with "TG" in outLabel. The callback gives kPass for NUM and kClaim for TG, which leads to the same 6. A second call finds TG already claimed, walks on to the end and returns 0 in both forms. The clearing of outLabel at the top of the function stays where it is, so a search that finds nothing still leaves an empty label.

The callbacks compare a std::string_view taken from label.view(), where some of the present tests use the operator== of FixedText. That operator is defined to give the same answer as view() == text, so exact matches on "SUB", "G" or a caller's label do not change. claimDependentByLabel keeps passing nullptr for the label output, as it has no such parameter.

Signatures stay put, so the sentence output code, which tries several of these claims for one governor, and the template expansion, which loops on claimNextDependent until it gets 0, need no change. Tests should pin down the order of stop and claim: a claimed SUB link before an unclaimed ADV link must give 0, and a claimed OBJ link must still end claimOtherThan with 0 for "OBJ". A case where NUM is passed over and stays available to claimNextDependent afterwards would also be worthwhile.

@@ -62,6 +62,22 @@
   l->claimMark = '*';
   if (outLabel) *outLabel = l->label.str();
   return l->dependent;
+}
+
+// Whether a claim passes over a link, takes it if still unclaimed, or ends the search with 0.
+enum class ClaimStep { kPass, kClaim, kStop };
+
+// Claims the first link of governor that step selects by its label; 0 when there is none. Claimed
+// links are shown to step as well, so they can still end the search.
+template <typename F>
+int claimFirst(JcSentence* record, int governor, std::string* outLabel, F step) {
+  for (JcLink* l = record->relationAgenda; l && !isSentinel(l); l = l->next) {
+    if (l->governor != governor) continue;
+    ClaimStep s = step(l->label.view());
+    if (s == ClaimStep::kStop) return 0;
+    if (s == ClaimStep::kClaim && !l->claimMark) return claim(l, outLabel);
+  }
+  return 0;
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -119,16 +135,13 @@
 }
 
 int claimDependentByLabel(JcSentence* record, int governor, std::string_view label) {
-  JcLink* l = firstWhere(record->relationAgenda, [&](const JcLink& x) {
-    return x.governor == governor && !x.claimMark && x.label == label;
-  });
-  return l ? claim(l, nullptr) : 0;
+  return claimFirst(record, governor, nullptr, [&](std::string_view x) {
+    return x == label ? ClaimStep::kClaim : ClaimStep::kPass;
+  });
 }
 
 int claimNextDependent(JcSentence* record, int governor, std::string* outLabel) {
-  JcLink* l = firstWhere(record->relationAgenda,
-                         [&](const JcLink& x) { return x.governor == governor && !x.claimMark; });
-  return l ? claim(l, outLabel) : 0;
+  return claimFirst(record, governor, outLabel, [](std::string_view) { return ClaimStep::kClaim; });
 }
 
 void unclaimRelation(JcSentence* record, int dependent, int governor) {
@@ -146,36 +159,30 @@
 }
 
 int claimAdverbial(JcSentence* record, int governor, std::string* outLabel) {
-  for (JcLink* l = record->relationAgenda; l && !isSentinel(l); l = l->next) {
-    if (l->governor != governor) continue;
+  return claimFirst(record, governor, outLabel, [](std::string_view label) {
     // A SUB link of this governor, claimed or not, met before any unclaimed ADV link ends the
     // search with 0.
-    if (l->label == "SUB") return 0;
-    if (!l->claimMark && startsWith(l->label.view(), "ADV")) return claim(l, outLabel);
-  }
-  return 0;
+    if (label == "SUB") return ClaimStep::kStop;
+    return startsWith(label, "ADV") ? ClaimStep::kClaim : ClaimStep::kPass;
+  });
 }
 
 int claimAdverbialOrG(JcSentence* record, int governor, std::string* outLabel) {
-  JcLink* l = firstWhere(record->relationAgenda, [&](const JcLink& x) {
-    return x.governor == governor && !x.claimMark && (startsWith(x.label.view(), "ADV") || x.label == "G");
-  });
-  return l ? claim(l, outLabel) : 0;
+  return claimFirst(record, governor, outLabel, [](std::string_view label) {
+    return startsWith(label, "ADV") || label == "G" ? ClaimStep::kClaim : ClaimStep::kPass;
+  });
 }
 
 int claimOtherThan(JcSentence* record, std::string_view wanted, int governor, std::string* outLabel) {
   if (outLabel) outLabel->clear();
   bool objectWanted = startsWith(wanted, "OBJ");
-  for (JcLink* l = record->relationAgenda; l && !isSentinel(l); l = l->next) {
-    if (l->governor != governor) continue;
-    std::string_view label = l->label.view();
+  return claimFirst(record, governor, outLabel, [&](std::string_view label) {
     // A link whose label starts with wanted, even a claimed one, ends the search with 0; for an
     // OBJ request, NUM, COMP, HT and GOV links are passed over, not claimed.
-    if (startsWith(label, wanted)) return 0;
-    if (objectWanted && (label == "NUM" || label == "COMP" || label == "HT" || label == "GOV")) continue;
-    if (!l->claimMark) return claim(l, outLabel);
-  }
-  return 0;
+    if (startsWith(label, wanted)) return ClaimStep::kStop;
+    if (objectWanted && (label == "NUM" || label == "COMP" || label == "HT" || label == "GOV")) return ClaimStep::kPass;
+    return ClaimStep::kClaim;
+  });
 }
 
 int templateRefAt(const JcSentence* record, int i, int* position, std::string* outLabel) {
